GameUi::Build is declared to return the heads-up screen, but its definition returns void. The definition therefore does not match the header, and a scene builder cannot get the GamePanel from the call that creates it. Build should return the heads-up screen it has built.

The code that assembles this screen also needs tidying. The coin counter and the key board are both built inline in BuildGamePanel, which makes their details hard to follow and change. Each should read as a separate part, while object names, positions, creation order and initial states stay as they are.

The header declares Build as a static function that returns GamePanel*, and its comment says that it returns the heads-up screen. The definition here starts with void GameUi::Build(ModeBattle mode). C++ does not allow a member function to be defined with a return type other than the declared one, so this is a contradiction between the two files and not just a missing convenience.

The definition is the side that has to move. The header states the promise in both its signature and its comment, and the panel that it promises already exists inside Build. BuildGamePanel(root) returns it, but the call sits directly inside panels.push_back, so the pointer is converted to PanelBase* and no variable of type GamePanel* remains.

I keep that pointer in a local variable, gamePanel, push it into the list, and return it at the end. The list order does not change, because the heads-up screen is still pushed first and the arena screen second. The screens from ScreensContent still follow in the order that Panels gives them.

One alternative is to read panels.front() at the end and cast it back to GamePanel*. That would tie the return value to the position of an element in the list, and it would need a downcast for a type that was known a few statements earlier. Another alternative is to ask the manager with UIManager::GetPanel. That lookup goes through a process-wide registry, which the header says is set when the manager is created, and the manager may wake only after the scene has finished building. The local variable depends on neither.

The return comes after PanelLevelScreens is added to the manager's object. By then the manager has its list and every object of the canvas exists, so the caller receives the panel of a completely assembled interface. Ownership does not change. The scene keeps the panel and the caller only borrows the pointer, and I say so in a comment because a raw pointer does not show it.

The second half of the work is how the heads-up screen is put together. Between the level label and the native-ad slots, BuildGamePanel builds two complete widgets inline. The first is the coin counter, with its bar, its label, the point for the flying coins and the pool of hidden icons. The second is the key board, with its holder, its pivot and three slots of stacked pictures. Their locals, bar, icon, fly, keyHolder and keys, all share one scope, although neither widget uses the locals of the other.

I move the coin counter into BuildCoinCounter, which takes the HUD and the content and returns the CoinUI. It needs both parents because the bar belongs to the HUD, which can be hidden, while the CoinFly point hangs on the content so that the coins can cross the whole screen. Having the two parents in the signature makes that split clear. BuildGamePanel then only stores the result in _coinUI.

The key board becomes BuildKeyBoard, which takes the panel and the HUD. It fills three members of the panel: _keyBoard, _particlesKey and _keyOn. Returning those would need a small struct whose only purpose is to be unpacked into the panel immediately, so passing the panel is simpler. I give the slot its own function, AddKeySlot, because its rule about the two lists deserves to stand beside the code that keeps it.

That rule is that index i in _particlesKey and index i in _keyOn refer to the same slot. Today this holds because the glow and the lit key are appended in one pass of the loop. In the new code both are appended in one call of AddKeySlot, and BuildKeyBoard calls it for 0, 1 and 2 in turn, so the lists still have three entries each and still agree.

The slot positions show that nothing moves. The present loop computes -100 + 100 * i for x, which gives -100 for the first slot and 100 for the third. AddKeySlot evaluates the same expression with its index parameter, so index 0 still creates KeyEffect0, KeySlot0 and KeyOn0 at x = -100, and index 2 still creates its three objects at x = 100. The glow and the lit key still start inactive, and the dim key stays on.

Creation order matters, because Canvas draws later siblings over earlier ones. On the HUD, the coin bar is still created before the key holder. On the content, the CoinFly point is still created before NativeAdsTop. Within a slot the order remains glow, dim key, lit key, which is what lets the lit key cover the dim one. For that reason I call the two new functions exactly where their inline code stands now.

For the return value, take Build(ModeBattle::Normal). Under the present definition the function ends after adding PanelLevelScreens and has no value to give. Under the new one it ends by returning the GamePanel that was pushed first into the list. Any other mode gives the same kind of result, because the mode is only used for the flag passed to ScreensContent::Build.

A test should check that the returned pointer is not null and that it is the same object as the first entry in the manager's Panels(). It should also check that _coinUI is set with eight entries in _transCoins, since kCoinIcons is 8, and that _particlesKey and _keyOn each hold three inactive objects. Comparing the names and the order of the HUD's children would protect the drawing order against later changes.

The comments need to follow the code. The description at the top says that Build passes the list to the manager at the end, which is not its last act, so it now mentions the returned panel and the separate helpers for the two widgets. The comment above Build gets the same correction. The level label and the ad slots stay inside BuildGamePanel, because each takes only a statement or two there and a separate function would hide more than it explains.

@@ -1,9 +1,10 @@
 /*
  * Creates the canvas with its screens and registers them with the interface manager. Build makes
  * the root, then the heads-up panel and the arena panel from the local helpers, then takes the
- * remaining screens from ScreensContent, and passes the collected list to the manager at the end.
- * The helpers create objects and store references in the panels; parts that depend on the state of
- * play start switched off. Click handling is not set up here.
+ * remaining screens from ScreensContent, passes the collected list to the manager and returns the
+ * heads-up panel. The helpers create objects and store references in the panels; the coin counter
+ * and the key board of the heads-up panel have helpers of their own. Parts that depend on the state
+ * of play start switched off. Click handling is not set up here.
  */
 #include "game/content/GameUi.h"
 
@@ -96,24 +97,9 @@
     return key->GetGameObject();
 }
 
-// Builds the heads-up screen in two layers: the HUD root holds what the hide button can switch
-// off, and the content holds what must stay outside it, such as the flying coins, the ad slots and
-// that button.
-GamePanel* BuildGamePanel(Transform* canvas) {
-    RectTransform* content = nullptr;
-    auto* panel = UiKit::Panel<GamePanel>("GamePanel", canvas, &content);
-    UiKit::AddAnimation(panel, "slide_down");
-    // Stretched over the whole content, so anchors inside it act like anchors on the content.
-    RectTransform* hud = UiKit::Stretch("HUD", content);
-    panel->_gbUIHiden = hud->GetGameObject();
-
-    Image* plate =
-        UiKit::Picture("LevelPlate", hud, kTop, {-20, -110}, {360, 108}, "panel_level", Palette::Navy);
-    // The plates and icons of this screen ignore touches, so they do not take them from what lies
-    // below.
-    plate->SetRaycastTarget(false);
-    panel->_tmpLevel = ShadowedLabel("Level", plate->GetTransform(), {0, 0}, {340, 100}, "Level 1", 58);
-
+// Builds the coin counter: its bar on the HUD, and on the content the icons that fly into it. The
+// caller stores the returned component in the panel.
+CoinUI* BuildCoinCounter(Transform* hud, Transform* content) {
     Image* bar =
         UiKit::Picture("CoinBar", hud, kTopRight, {-165, -110}, {290, 84}, "bar_counter", Palette::NavySoft);
     bar->SetRaycastTarget(false);
@@ -133,9 +119,30 @@
         flying->GetGameObject()->SetActive(false);
         coins->_transCoins.emplace_back(flying->GetRectTransform());
     }
-    panel->_coinUI = coins;
-
-    // Rests beyond the right edge; a picked-up key slides it in.
+    return coins;
+}
+
+// Adds one slot to the key board: a glow, a dim key and a lit key stacked at one spot. The glow and
+// the lit key are stored in the same call, so an index means the same slot in both lists as long as
+// the slots are added in order.
+void AddKeySlot(GamePanel* panel, Transform* board, int index) {
+    // Gives x positions of -100, 0 and 100, evenly spread over the 300-wide board.
+    const Vector2 at{-100 + 100 * static_cast<float>(index), 0};
+    Image* glow = UiKit::Picture(Numbered("KeyEffect", index), board, kCentre, at, {96, 96}, "circle",
+                                 Color{1.0f, 0.9f, 0.4f, 0.45f});
+    glow->SetRaycastTarget(false);
+    glow->GetGameObject()->SetActive(false);
+    panel->_particlesKey.emplace_back(glow->GetGameObject());
+    // The dim key stays on and is not stored; the lit one made after it covers it when switched on.
+    KeyIcon(Numbered("KeySlot", index), board, at, Color{0.3f, 0.34f, 0.55f, 1});
+    GameObject* lit = KeyIcon(Numbered("KeyOn", index), board, at, Palette::Gold);
+    lit->SetActive(false);
+    panel->_keyOn.emplace_back(lit);
+}
+
+// Builds the key board with its three slots and stores its parts in the panel. It rests beyond the
+// right edge; a picked-up key slides it in.
+void BuildKeyBoard(GamePanel* panel, Transform* hud) {
     RectTransform* keyHolder = UiKit::Rect("KeyHolder", hud, kTopRight, {-24, -236}, {0, 0});
     Image* keys = UiKit::Picture("KeyBoard", keyHolder, kCentre, {GamePanel::kKeyBoardRestX, 0}, {300, 110},
                                  "panel_keys", Palette::NavySoft);
@@ -143,23 +150,29 @@
     // With the pivot at the right middle, the board's x is the place of its right edge.
     keys->GetRectTransform()->SetPivot({1, 0.5f});
     panel->_keyBoard = keys->GetRectTransform();
-    // Each slot stacks three things at one spot: a glow, a dim key and a lit key. The glow and the
-    // lit key are added in the same pass, so index i means the same slot in both lists.
-    for (int i = 0; i < 3; ++i) {
-        // Gives x positions of -100, 0 and 100, evenly spread over the 300-wide board.
-        const Vector2 at{-100 + 100 * static_cast<float>(i), 0};
-        Image* glow = UiKit::Picture(Numbered("KeyEffect", i), keys->GetTransform(), kCentre, at, {96, 96},
-                                     "circle", Color{1.0f, 0.9f, 0.4f, 0.45f});
-        glow->SetRaycastTarget(false);
-        glow->GetGameObject()->SetActive(false);
-        panel->_particlesKey.emplace_back(glow->GetGameObject());
-        // The dim key stays on and is not stored; the lit one made after it covers it when
-        // switched on.
-        KeyIcon(Numbered("KeySlot", i), keys->GetTransform(), at, Color{0.3f, 0.34f, 0.55f, 1});
-        GameObject* lit = KeyIcon(Numbered("KeyOn", i), keys->GetTransform(), at, Palette::Gold);
-        lit->SetActive(false);
-        panel->_keyOn.emplace_back(lit);
-    }
+    for (int i = 0; i < 3; ++i) AddKeySlot(panel, keys->GetTransform(), i);
+}
+
+// Builds the heads-up screen in two layers: the HUD root holds what the hide button can switch
+// off, and the content holds what must stay outside it, such as the flying coins, the ad slots and
+// that button.
+GamePanel* BuildGamePanel(Transform* canvas) {
+    RectTransform* content = nullptr;
+    auto* panel = UiKit::Panel<GamePanel>("GamePanel", canvas, &content);
+    UiKit::AddAnimation(panel, "slide_down");
+    // Stretched over the whole content, so anchors inside it act like anchors on the content.
+    RectTransform* hud = UiKit::Stretch("HUD", content);
+    panel->_gbUIHiden = hud->GetGameObject();
+
+    Image* plate =
+        UiKit::Picture("LevelPlate", hud, kTop, {-20, -110}, {360, 108}, "panel_level", Palette::Navy);
+    // The plates and icons of this screen ignore touches, so they do not take them from what lies
+    // below.
+    plate->SetRaycastTarget(false);
+    panel->_tmpLevel = ShadowedLabel("Level", plate->GetTransform(), {0, 0}, {340, 100}, "Level 1", 58);
+
+    panel->_coinUI = BuildCoinCounter(hud, content);
+    BuildKeyBoard(panel, hud);
 
     // The native ads' components go on these slots.
     panel->_objNativeAdsTop = NativeBlock("NativeAdsTop", content, kTop, {0, -300}, {1000, 170});
@@ -274,9 +287,9 @@
 
 }  // namespace
 
-// Builds all screens for one mode. The mode matters in one place: ScreensContent is told whether
-// this is a normal battle.
-void GameUi::Build(ModeBattle mode) {
+// Builds all screens for one mode and returns the heads-up screen. The mode matters in one place:
+// ScreensContent is told whether this is a normal battle.
+GamePanel* GameUi::Build(ModeBattle mode) {
     RectTransform* root = RectTransform::Create("Canvas");
     root->GetGameObject()->SetLayer(engine::LayerMask::NameToLayer("UI"));
     root->GetGameObject()->AddComponent<engine::CanvasScaler>();
@@ -287,7 +300,8 @@
     std::vector<PanelBase*> panels;
     // The order of the list follows the order of creation under the canvas: these two first, then
     // the other screens in the order Panels gives them.
-    panels.push_back(BuildGamePanel(root));
+    GamePanel* gamePanel = BuildGamePanel(root);
+    panels.push_back(gamePanel);
     panels.push_back(BuildArenaPanel(root));
     ScreensContent::Screens screens = ScreensContent::Build(root, mode == ModeBattle::Normal);
     for (PanelBase* panel : screens.Panels()) panels.push_back(panel);
@@ -298,4 +312,6 @@
     manager->SetPanels(panels);
     // Shares the manager's object, so both exist for the same time.
     managerObject->AddComponent<PanelLevelScreens>();
-}
+    // The scene keeps the panel; the caller only borrows the pointer.
+    return gamePanel;
+}
